A RIFX, RF64 or BW64 file is refused with the message that it is "not a WAV file", although all three are WAV variants. The user is sent looking for a damaged file. The refusal should say which variant was found and that RIFF files are what is streamed, so the user knows to convert it.

audioWavDescribe compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and one reason covers a mismatch in either. That reason fits a firmware image, which the comment there has in mind. It is wrong for a file that has "WAVE" in its place but a different container id: RIFX stores its numbers big-endian, and RF64 and BW64 carry 64-bit sizes. Such a file is a WAV file, and the text denies it.

I keep refusing these files and only make the reason accurate. Adding the ids to the accepted condition would be wrong: the numeric fields of a RIFX file would be read in the wrong byte order, and a 64-bit container keeps its real data size outside the 32-bit chunk size. Supporting them properly is a larger job. A small lookup, audioWavContainerName, returns a short description for each id and nullptr for anything else. The message is then built with snprintf into text and passed to audioWavRefuse, which sets the kind and copies the reason.

The lookup requires "WAVE" at byte 8 as well as a known id, so a file that merely starts with "RF64" keeps the present message. It reads the same bytes as the condition that guards it, so it needs no further length check. audioWavDescribe still returns false in all these cases, so the caller in audio.cpp sees the same result and just a different reason string.

For a file starting with "RF64" and holding "WAVE" at byte 8, the reason today is "not a WAV file (it does not begin with a RIFF/WAVE header): not streamed". It becomes "RF64 file (64-bit WAV): only RIFF WAV files are streamed". A file with "RIFF" at the start and "AVI " at byte 8 finds no match and gets the present text. A test should pin the reason for each of the three ids, the AUDIO_WAV_REFUSED kind, and the unchanged text for "RF64" without "WAVE".

@@ -149,6 +149,22 @@
   return nullptr;
 }
 
+// What sets a WAV container other than RIFF apart, by its first four bytes;
+// nullptr when the file is none of them.
+static const char *audioWavContainerName(const uint8_t *p_file)
+{
+  static const char *const names[][2] = {{"RIFX", "big-endian"}, {"RF64", "64-bit"}, {"BW64", "64-bit"}};
+
+  for (const auto &n : names)
+  {
+    if (memcmp(&p_file[0], n[0], 4) == 0 && memcmp(&p_file[8], "WAVE", 4) == 0)
+    {
+      return n[1];
+    }
+  }
+  return nullptr;
+}
+
 static bool audioWavRefuse(audio_wav_format_t *p_format, const char *reason)
 {
   p_format->kind = AUDIO_WAV_REFUSED;
@@ -211,6 +227,13 @@
   // whatever it holds: a firmware image must not be played as noise.
   if (memcmp(&p_file[0], "RIFF", 4) != 0 || memcmp(&p_file[8], "WAVE", 4) != 0)
   {
+    const char *container = audioWavContainerName(p_file);
+
+    if (container != nullptr)
+    {
+      snprintf(text, sizeof(text), "%.4s file (%s WAV): only RIFF WAV files are streamed", (const char *)p_file, container);
+      return audioWavRefuse(p_format, text);
+    }
     return audioWavRefuse(p_format, "not a WAV file (it does not begin with a RIFF/WAVE header): not streamed");
   }
   audioWavWalkChunks(p_file, file_size, &fmt, &data);
